When SHA-256 fails on a POSIX host, the error says too little to act on. It carries one entry from libcrypto's error queue and silently drops the other entries, along with any detail text libcrypto attached. It does not say which libcrypto is loaded, or how far into the message hashing had got. A digest of the wrong length is reported without the length that was expected. Please make these error messages complete enough to diagnose a failure from the message alone. Digests, and when a call fails, must stay as they are; only the error texts change.

The useful part of a libcrypto failure is in its error queue, and libraryError throws most of it away. It calls ERR_get_error once, formats that code, and then calls ERR_clear_error. ERR_get_error returns the oldest entry, so when a failing call pushes a low-level cause and then a more general entry, the second one is lost. The queue also belongs to the thread, not to this class. If earlier libcrypto code on the thread left an entry behind, that stale entry is the one reported, and the real cause is cleared unread.

Some entries also carry a detail string, for example the algorithm and properties of a failed lookup. ERR_get_error does not return it. ERR_get_error_all does, and it belongs to the same OpenSSL 3 generation as EVP_MD_fetch, so probably it asks nothing new of the build. I loop over it until it returns 0, append each entry after a colon, oldest first, and put the detail in parentheses when the flags mark it as text and it is not empty. The detail pointer belongs to the queue, so I copy it into the message straight away and keep ERR_clear_error after the loop.

Clearing the queue before each libcrypto call would keep stale entries out altogether. I decide against it, because every successful hash would then discard errors that other code on the thread may not have read yet. Today the queue is cleared only on the failure path, and I want to keep that. A stale entry can therefore still appear in a message, but it no longer hides the entries that follow it.

The version matters because libcrypto is usually a shared library, so the one loaded at run time may differ from the one the program was built against. OpenSSL_version(OPENSSL_VERSION) gives the loaded one. I put it in brackets at the end of the message, through a small helper, because the wrong-length branch in Final builds its error with Error::New and needs the same suffix. That branch does not go through libraryError, since libcrypto reported success there and any queue entries would be unrelated.

Position needs a little state. "cannot hash" says nothing about the size of the piece or where in the message it came. I add a byte count to State, set it to zero in Reset, and increase it in Update only after EVP_DigestUpdate succeeds. At a failure the count is then exactly the offset of the refused piece. Final uses the same count for the length of the message it could not finish. I make it unsigned long long so that a 32-bit size_t does not limit it. On success the cost is one addition per Update, and the strings are built only on failure, which matters because codesign.cc reuses one state for page after page.

Take an Update of 4096 bytes that fails after 8192 bytes were accepted, with two queue entries A and B, where B has the detail D. The present text is "sha256: cannot hash: A". The new text is "sha256: cannot hash 4096 bytes at offset 8192: A: B (D) [OpenSSL 3.0.13 30 Jan 2024]", if that is the loaded version. If Final gets 20 bytes back, the present text is "sha256: digest of 20 bytes", and the new one is "sha256: digest of 20 bytes instead of 32" followed by the same bracketed version.

The edge cases are mild. With an empty queue the loop body never runs, and the message is the operation plus the version. An empty Update still returns early and leaves the count alone. The count is not touched after a failure, because Update then returns before reaching libcrypto. libraryError now takes a std::string, so callers that pass a literal still compile.

Callers such as codesign.cc and rewrite_resume.cc only test the Error and pass it on, so longer texts suit them. Whether any test compares a full message still has to be checked. A new test should pin down that digests are unchanged across Reset and split updates. The failure texts are harder to provoke portably, so a test that manages it should check the "sha256: " prefix, the offset and the expected length, but not libcrypto's own wording.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// "sha256: WHAT: " and libcrypto's own account of the failure, if it kept one.
-Error libraryError(const char* what) {
-  std::string msg = std::string("sha256: ") + what;
-  if (unsigned long code = ERR_get_error()) {
+// " [VERSION]" of the libcrypto that is loaded, which need not be the one the
+// program was built against.
+std::string loadedLibrary() {
+  return std::string(" [") + OpenSSL_version(OPENSSL_VERSION) + "]";
+}
+
+// "sha256: WHAT: ENTRY (DETAIL): ENTRY [VERSION]": libcrypto's own account of
+// the failure, as far as it kept one. All of its error queue is told, oldest
+// entry first: the oldest alone may be a leftover of some earlier call, and
+// the detail often names what the entry only calls unsupported.
+Error libraryError(const std::string& what) {
+  std::string msg = "sha256: " + what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     msg += std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      msg += std::string(" (") + data + ")";
+    }
   }
   ERR_clear_error();
+  msg += loadedLibrary();
   return Error::New(std::move(msg));
 }
 
@@ -34,6 +49,7 @@
   EVP_MD_CTX* ctx = nullptr;
   Error broken;  // making the state failed: nothing can be hashed
   Error failed;  // the current message failed
+  unsigned long long fed = 0;  // bytes of the current message hashed so far
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -63,6 +79,7 @@
 
 void Sha256::Reset() {
   state_->failed = Error();
+  state_->fed = 0;
   if (state_->broken) return;
   if (EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) != 1) {
     state_->failed = libraryError("cannot start a digest");
@@ -72,8 +89,11 @@
 void Sha256::Update(std::string_view bytes) {
   if (bytes.empty() || state_->broken || state_->failed) return;
   if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
-    state_->failed = libraryError("cannot hash");
+    state_->failed = libraryError("cannot hash " + std::to_string(bytes.size()) +
+                                  " bytes at offset " + std::to_string(state_->fed));
+    return;
   }
+  state_->fed += bytes.size();
 }
 
 Error Sha256::Final(std::span<char, kSha256Size> out) {
@@ -82,9 +102,11 @@
   if (state_->failed) return state_->failed;
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-    state_->failed = libraryError("cannot finish a digest");
+    state_->failed = libraryError("cannot finish the digest of a " +
+                                  std::to_string(state_->fed) + "-byte message");
   } else if (len != kSha256Size) {
-    state_->failed = Error::New("sha256: digest of " + std::to_string(len) + " bytes");
+    state_->failed = Error::New("sha256: digest of " + std::to_string(len) + " bytes instead of " +
+                                std::to_string(kSha256Size) + loadedLibrary());
   }
   if (state_->failed) std::fill(out.begin(), out.end(), '\0');
   return state_->failed;
